The window printing tests leave some outcomes unchecked. A set-up dialog shown for a job is only ever cancelled, so a job could ignore what the user accepted there. Settings are meant to be kept per frame, yet only one frame is opened, so settings shared between frames would go unnoticed. The print dialog is answered with a single range of two pages, which leaves a one-page range untried. Please cover an accepted set-up of a job, two frames using the same printer, and a one-page range, while keeping today's checks.

The gap is in coverage, not in known misbehaviour. I have no sign that the program does any of these things wrongly, so the new cases should pass as soon as they are written. Their value is that a later change to the printing code cannot break these outcomes quietly. That also limits what I may expect: each check has to follow from checks that already pass or from what the program's headers promise.

The first gap is the set-up dialog shown for a job. The test CancelledSetupOfAJobGivesAContextWithoutDevice answers GTK_TYPE_PAGE_SETUP_UNIX_DIALOG with GTK_RESPONSE_CANCEL, and no test answers a job's dialog with OK. The accepted answer exists only in SetupDialogChoicesComeBackThroughTheSlot, which goes through PrnShowSetup and reads the values back. A job that showed the dialog and then printed with the caller's original values would satisfy both tests.

The OK answer in that test is a lambda that builds a GtkPageSetup with A3 paper and landscape orientation, hands it to the dialog and responds. The job test needs exactly the same answer. Copying it would leave two pieces of reference counting to keep in step, so I move the body into a function, ChooseA3Landscape, placed next to Respond. Answer takes a std::function<bool(GtkWidget*)>, and a plain function converts to that. The existing test therefore still sends the same choices.

For the job case I ask for upright paper of code 3 and let the dialog choose A3 on its side. The inputs must differ from the choices, because otherwise the test could not tell whether the dialog had any effect. With landscape 0 going in, a context that ignored the dialog would be taller than it is wide. With the choice taken, the sheet is 420 mm wide and 297 mm high before the printer's margins.

I measure this with GetDevDim and kind 2, which the DevCon interface describes as the size in millimetres. Exact numbers would tie the test to the printable margins, which probably depend on the printer description. So I check only that the width exceeds the height and that it exceeds 297. The first check catches a lost orientation. The second catches a sheet that was turned but is still A4 or smaller, since no side of an A4 sheet is longer than 297 mm.

Checking the context alone would leave the rest of the job open, so the test also prints one page and expects one job at the spooler. It then reads the block kept on the frame, and expects the device Accounts and kOrientLandscape. I leave the stored paper number out of this case, because the number used for A3 is something I would have to guess. The measured width already shows that the larger sheet was used. GetHdc is asserted before any of this, since the later calls make little sense on a context without a device.

The second gap concerns frames. KeptBlockGetsAndSetsThroughAnyWindowOfTheFrame compares what child_ and frame_->wnd give, and both belong to the same frame. If GetVntPrnSet ignored which frame it was given and returned one common block, the child and the frame would still agree. Only a second frame can separate a block per frame from a block per process.

The new case opens another TestFrame on the same manager and runs a job on the first frame through child_, with landscape 1, paper code 14 and 2 copies. Before the second frame has printed, its block must be null and its size 0, which is how an empty block already reads in the neighbouring test. If the block were shared, this read would return the first frame's bytes, so the failure would show up at the earliest point.

Then the second frame uses the same printer with landscape 0, code 3 and 1 copy. Using the same printer name is deliberate, because two different names would allow a lookup by printer to pass for a lookup by frame. The first frame must still hold landscape orientation and 2 copies, while the second holds portrait orientation and 1 copy. Under a shared block the second job would have overwritten the first, and the first frame would read back as portrait with 1 copy.

Clearing deserves its own check, since it is a separate write path. SetVntPrnSet with size 0 on the second frame must empty that frame alone, so I read the first frame's device name afterwards. The second TestFrame is a local variable, so it is destroyed at the end of the test body, before TearDown releases frame_ and the base class takes its own parts down. No main loop is started after that frame is gone, which matters because the manager's interface says that destroying a main frame ends the message loop.

The third gap is in ToFile, the functor that answers the print dialog. It builds its GtkPageRange inside operator(), fixed at {1, 2}, and GTK counts from 0, so a user sees pages 2 and 3. The range cannot be varied without writing a second functor that repeats the wait for the virtual printer. Making the range a member with {1, 2} as its initial value keeps the present file test as it is, and lets another test assign its own range.

For the new range I take {4, 4}, which a user would type as page 5. GetPagFrom and GetPagTo must both give 5. This differs from {1, 2} in a useful way, because the two ends coincide. Code that treated the end as exclusive would give an empty range here, and a range with equal ends could also be mistaken for no range at all, which would probably surface as the defaults 0 and 999. Choosing page 5 and not page 1 keeps the result away from any default near the start.

The test prints from GetPagFrom up to GetPagTo, as a caller does, and expects the resulting PDF to have one page. I ask for the page numbers with ASSERT, because a range of 0 to 999 would otherwise send the loop through a thousand pages before anything failed. The pages stay empty, since the position of text on a page has nothing to do with the range. The owner's sensitivity is also left out, as the neighbouring file test is already named for that.

I considered folding these cases into the existing tests. That would save some set-up lines, but the file gives each outcome its own name, and a dialog answer is used up after one response, so a second dialog in the same test needs a second Answer. Separate tests also say directly which outcome failed. No header needs to change, because the new cases use calls that the tests make already, plus GetDevDim from the DevCon interface.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Accepts the page set-up dialog with A3 paper on its side.
+bool ChooseA3Landscape(GtkWidget* dlg) {
+  GtkPageSetup* setup = gtk_page_setup_new();
+  GtkPaperSize* a3 = gtk_paper_size_new(GTK_PAPER_NAME_A3);
+  gtk_page_setup_set_paper_size(setup, a3);
+  // The page set-up keeps its own copy of the paper size, so this one can be freed at once.
+  gtk_paper_size_free(a3);
+  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dlg), setup);
+  g_object_unref(setup);
+  return Respond(dlg, GTK_RESPONSE_OK);
+}
+
 // Reads the block kept for a window and unpacks it. A block that is not whole fails the test but
 // does not stop it, and the checks after it then run on a block that was not filled.
 PrnMode Kept(Zwnd* w) {
@@ -181,6 +194,33 @@
   auto dc = Named(child_, longB, 0, 0, 3, 1, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Kept(frame_->wnd).device, longB);
+}
+
+TEST_F(PrnWinTest, TwoFramesKeepTheirOwnSettingsForOnePrinter) {
+  FakeSpooler sp;
+  sp.dests = {{"Accounts", "", 0}};
+  TestFrame other(mgr_.get(), u"other", 50, 50, 300, 200);
+  int ok = 0;
+  {
+    auto dc = Named(child_, u"Accounts", 0, 1, 14, 2, &ok);
+    ASSERT_EQ(ok, 1);
+  }
+  int size = -1;
+  EXPECT_EQ(GetVntPrnSet(other.wnd, &size), nullptr) << "the other frame has not printed yet";
+  EXPECT_EQ(size, 0);
+  // The same printer on purpose: only the frame tells the two blocks apart.
+  {
+    auto dc = Named(other.wnd, u"Accounts", 0, 0, 3, 1, &ok);
+    ASSERT_EQ(ok, 1);
+  }
+  EXPECT_EQ(Kept(frame_->wnd).head.orientation, kOrientLandscape);
+  EXPECT_EQ(Kept(frame_->wnd).head.copies, 2);
+  EXPECT_EQ(Kept(other.wnd).head.orientation, kOrientPortrait);
+  EXPECT_EQ(Kept(other.wnd).head.copies, 1);
+  // Clearing one frame's block leaves the other's.
+  SetVntPrnSet(other.wnd, 0, nullptr);
+  EXPECT_EQ(GetVntPrnSet(other.wnd, &size), nullptr);
+  EXPECT_EQ(Kept(frame_->wnd).device, u"Accounts");
 }
 
 TEST_F(PrnWinTest, KeptBlockGetsAndSetsThroughAnyWindowOfTheFrame) {
@@ -209,17 +249,7 @@
 TEST_F(PrnWinTest, SetupDialogChoicesComeBackThroughTheSlot) {
   FakeSpooler sp;
   sp.dests = {{"Accounts", "", 0}};
-  Answer a(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [](GtkWidget* dlg) {
-    GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPaperSize* a3 = gtk_paper_size_new(GTK_PAPER_NAME_A3);
-    gtk_page_setup_set_paper_size(setup, a3);
-    // The page set-up keeps its own copy of the paper size, so this one can be freed at once.
-    gtk_paper_size_free(a3);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
-    gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dlg), setup);
-    g_object_unref(setup);
-    return Respond(dlg, GTK_RESPONSE_OK);
-  });
+  Answer a(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, ChooseA3Landscape);
   // These go in as the starting settings and come out as the result. Quality -1 and copies 0 are
   // values that the call must change.
   int landscape = 0, paper = 3, width = 0, length = 0, quality = -1, mono = 1, collate = 1,
@@ -272,6 +302,32 @@
             0);
 }
 
+TEST_F(PrnWinTest, AcceptedSetupOfAJobPrintsWithTheChoices) {
+  FakeSpooler sp;
+  sp.dests = {{"Accounts", "", 0}};
+  Answer a(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, ChooseA3Landscape);
+  int ok = 0;
+  // The caller asks for upright paper of code 3, so A3 on its side can come only from the dialog.
+  auto dc = Named(child_, u"Accounts", 1, 0, 3, 1, &ok);
+  EXPECT_TRUE(a.seen);
+  ASSERT_EQ(ok, 1);
+  ASSERT_NE(dc->GetHdc(), nullptr);
+  // Kind 2 is the size in millimetres. The printer's margins are taken off the 420 by 297 of the
+  // sheet, so the checks leave room for them.
+  int width = 0, height = 0;
+  dc->GetDevDim(&width, &height, 2);
+  EXPECT_GT(width, height) << "on its side";
+  EXPECT_GT(width, 297) << "longer than any side of A4";
+  ASSERT_EQ(dc->StartDoc(u"chosen"), 1);
+  ASSERT_EQ(dc->StartPag(), 1);
+  ASSERT_EQ(dc->EndPag(), 1);
+  ASSERT_EQ(dc->EndDoc(), 1);
+  EXPECT_EQ(sp.jobs.size(), 1u);
+  PrnMode m = Kept(frame_->wnd);
+  EXPECT_EQ(m.device, u"Accounts");
+  EXPECT_EQ(m.head.orientation, kOrientLandscape) << "the choice is kept for the next job";
+}
+
 TEST_F(PrnWinTest, CancelledSetupOfAJobGivesAContextWithoutDevice) {
   FakeSpooler sp;
   sp.dests = {{"Accounts", "", 0}};
@@ -314,6 +370,8 @@
 // Picks the file printer with a file and a page range, then prints.
 struct ToFile {
   std::string uri;
+  // GTK counts pages from 0, so 1 to 2 means the pages a user calls 2 and 3.
+  GtkPageRange range{1, 2};
   bool asked = false;
   // Works over several ticks: the first hands the dialog its settings, and later ones wait until
   // the file printer is selected before pressing OK. Answering at once could come before the
@@ -326,9 +384,7 @@
       gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
       gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
       gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
-      // GTK counts pages from 0, so 1 to 2 means the pages a user calls 2 and 3.
-      GtkPageRange r{1, 2};
-      gtk_print_settings_set_page_ranges(s, &r, 1);
+      gtk_print_settings_set_page_ranges(s, &range, 1);
       gtk_print_unix_dialog_set_settings(pd, s);
       g_object_unref(s);
       asked = true;
@@ -339,6 +395,31 @@
     return Respond(dlg, GTK_RESPONSE_OK);
   }
 };
+
+TEST_F(PrnWinTest, PrintDialogRangeOfOnePageGivesThatPageAlone) {
+  TempDir dir;
+  ToFile pick;
+  gchar* uri = g_filename_to_uri(dir.Sys("single.pdf").c_str(), nullptr, nullptr);
+  pick.uri = uri;
+  g_free(uri);
+  pick.range = {4, 4};  // the page a user calls 5
+  Answer a(GTK_TYPE_PRINT_UNIX_DIALOG, std::ref(pick));
+  int ok = 0;
+  DevCon* dc = frame_->wnd->NvoPrnDlgDevCon(nullptr, 0, 0, 2100, 2970, 0, 0, 0, 1, &ok);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(ok, 1);
+  // Asserted, since the loop below would otherwise run over whatever range came back.
+  ASSERT_EQ(dc->GetPagFrom(), 5);
+  ASSERT_EQ(dc->GetPagTo(), 5);
+  ASSERT_EQ(dc->StartDoc(u"single"), 1);
+  for (int page = dc->GetPagFrom(); page <= dc->GetPagTo(); ++page) {
+    ASSERT_EQ(dc->StartPag(), 1);
+    ASSERT_EQ(dc->EndPag(), 1);
+  }
+  ASSERT_EQ(dc->EndDoc(), 1);
+  mgr_->DelDevCon(dc);
+  EXPECT_EQ(ReadPdfInfo(dir.Sys("single.pdf")).pages, 1);
+}
 
 TEST_F(PrnWinTest, PrintDialogToAFileDisablesTheOwnerWhileTheJobRuns) {
   TempDir dir;
